The parameter table of the AnaloguePoly voice ties each of its 74 rows to a display type by a bare number, so a reader has to count through a 34-entry list to learn what 16 or 23 means. A wrong number compiles and quietly gives a parameter the wrong range or unit. The rows should say by name which type they use, without repeating the source group every time. The general switch and percentage types should be named for what they are. Row order, ids, sections, type numbers and displayed values must stay as they are.

Each entry of listedRows holds an id, the address of analoguePolyGroup, a type number and, for most rows, a section number. The type number is a position in the list member of Types, counted from 1. To find out what { "LpfEnv", &analoguePolyGroup, 16, 2 } displays, I have to count to the sixteenth pointer, osc1EnvShape, and then look up that member. With 74 rows and 34 types, nobody checks that by eye for long.

The cause is that the link between a row and its type exists only as an integer literal. The compiler accepts any integer there, so 22 in place of 23 is as valid as the right number. Number 22 is unused22, a type that no row refers to. The lookup behind the rows returns null only for a number outside the list, and a wrong number inside it looks perfectly normal.

The literals also make the list hard to maintain. Suppose someone takes unused3 out of it today. The bound is written as 34, so the remaining 33 pointers still compile and the last slot becomes null. Number 23 then refers to unused24, which runs from -70 to 70 with the unit "semi", so MixOsc1 and LpfCutoff would show semitones. Env3AttackTime, which uses 34, would get no type at all, and a listed row without a type also loses its label and starts at 0 instead of at its centre.

I therefore give every position a name in an enumeration, TypeNumber, which starts at 1 and follows the order of the list. The rows then use those names. If unused3 goes from both the enumeration and the list, percent becomes 22 and every row that uses it follows without being touched. The same mistake as before now takes a wrong word rather than a wrong digit, and a misspelt word does not compile.

For today's data the result is identical. The row MixOsc1 currently passes 23 and section 1, and typed ("MixOsc1", percent, 1) yields the same id, the same group address, 23 and 1. Polyphony passes 19 without a section, and typed ("Polyphony", polyphony) gives 19 with section 0, which is also the default of the group field in ListedRow. The flags and help fields keep their defaults in both forms.

I make the enumeration unscoped on purpose. ListedRow stores typeNumber as a plain int, and an unscoped enumerator with int as its underlying type converts to it without a cast, even inside braces. A scoped enumeration would need a cast in typed and a TypeNumber:: prefix on 74 rows, which would make them longer than the text they replace. The enumeration lives in an unnamed namespace, so its short names stay out of other source files.

The enumerators have the same spelling as the members of Types, and that is legal. Inside the struct, the member hides the enumerator, so &glideTime in the list still takes the address of the object. At namespace scope, where the rows stand, glideTime can only be the enumerator. I want the shared spelling, because a search for one name then finds the object, its number and every row that uses it.

Two members need better names before they are worth using in rows. The switch called glideAll also serves Doubling and Osc2Sync, and its own comment calls it the general switch. The percentage type called doublingDetune formats mix levels, filter cutoff, envelope sustains and more. Writing doublingDetune beside MixOsc1 would mislead more than 23 does, so these two become onOff and percent, with their constructor arguments unchanged.

I leave osc1EnvShape alone, although LpfEnv and the Env3 slopes use it as well. MWDepth and ATDepth use mwDepth at number 11, which is a separate object, and a general name such as biPercent on number 16 would suggest that the two are one. For a similar reason glideTime keeps its name in the envelope rows: env3AttackTime is also a time type, so a plain "time" would be ambiguous.

Repeating &analoguePolyGroup in each row adds nothing, since every row of this table takes its type from that one group. The small constexpr function typed fills it in. Its type parameter is TypeNumber rather than int, and an int does not convert implicitly to an enumeration. A row written as typed ("MixOsc1", 23, 1) therefore fails to compile, so bare numbers cannot creep back in through it.

Another way would be to drop the numbers and let rows point at the type objects directly. That does not fit, because ListedRow is a shared shape with a group and a number, and the objects are built on first use rather than at compile time. A constexpr row cannot hold the address of an object that does not exist yet. Naming the numbers keeps the table constant and leaves the shared helpers as they are.

The list bound should no longer be a separate literal. I end the enumeration with typeNumberEnd, which is 35, and derive typeCount as 34 from it. A surplus pointer in the list still fails to compile. Too few pointers still leave nulls at the end, as they do now, and two swapped names would go unnoticed, so the comment has to say that both orders belong together. To make them easy to compare, I lay out the enumeration with seven names to a line, as the list is.

The unused entries stay in both places. Their numbers are part of the order in which the group offers its objects, and other code may look types up by number, so removing them is a separate decision. Since the rows become shorter, I can set them out by subject, with each oscillator, envelope and modulation block starting on a line of its own. The reading order stays left to right and top to bottom, so every index is unchanged, and the existing assertion on 74 rows still applies.

A test should pin the result rather than the spelling. It can walk the finished table and check the count of 74, the ids in order and each section, then compare each row's type pointer with typeObject for the number used today: 18 for Osc2Sync, 23 for LpfCutoff, 16 for Mod1Depth and 34 for Env3AttackTime. It should also check that none of the 34 objects is null. That covers the two things the compiler cannot see here, a list that is too short and two names in the wrong order.

@@ -1,7 +1,7 @@
 /*
  * Describes the synthesizer voice's 74 parameters and the types that format them. Unlike a table
- * written out with names and defaults, the rows here give just an id, a source group, a type
- * number and, after the first six, a last number from 1 to 6 that bundles neighbours such as the
+ * written out with names and defaults, the rows here give just an id, the name of a type number
+ * and, after the first six, a last number from 1 to 6 that bundles neighbours such as the
  * oscillator or envelope rows. The group object at the end joins the type list and the table, and
  * the rows point back to that same object to name their types. Several rows share one type, so a
  * change to a range or a name list can reach parameters its member name doesn't mention.
@@ -25,6 +25,20 @@
 {
 namespace
 {
+// The type numbers by name, counted from 1, for use in the rows. Each one is spelt like the member
+// of Types that it stands for and has the same place here as that member has in Types::list. The
+// unused ones are kept so that the types after them keep their numbers.
+enum TypeNumber : int
+{
+    glideTime = 1, lFO1DepthFade, unused3, lFO1Dest, mod1Source, mod1Dest, env3Dest,
+    osc1Range, osc2Range, osc1Quad, mwDepth, osc1Fine, modLfoRate, osc1Shape,
+    osc2Shape, osc1EnvShape, lpfSlope, onOff, polyphony, unused20, ampLevel,
+    unused22, percent, unused24, unused25, osc2Phase, modLfoMode, voiceEQFreq,
+    voiceEQGain, pitchBendRange, modLfoShape, veloDest, mwDest, env3AttackTime,
+    typeNumberEnd
+};
+constexpr int typeCount = typeNumberEnd - 1;
+
 // Holds the type objects together with a list of pointers to them. The pointers refer to members
 // of this same object, so a copied or moved instance would still point into the old one; it has to
 // stay where it was built.
@@ -72,7 +86,7 @@
     qdParameterTypeBiPercent osc1EnvShape { "%+.0f", "%", -100.0f, 100.0f };
     qdParameterTypeFloat lpfSlope { "%.0f", "dB/oct", 0.0f, 24.0f };
     // The general switch of this table: GlideAll, Doubling and Osc2Sync all use number 18.
-    qdParameterTypeOnOff glideAll { "%d", nullptr, 0, 1 };
+    qdParameterTypeOnOff onOff { "%d", nullptr, 0, 1 };
     qdParameterTypeString polyphony { "Legato|Retrigger|2 Voices|3 Voices|4 Voices", -1 };
     qdParameterTypeString unused20 {
         "Legato|Retrigger|2 Voices|3 Voices|4 Voices|5 Voices|6 Voices|7 Voices|8 Voices|9 Voices|10 Voices", -1
@@ -82,7 +96,7 @@
     // The general 0 to 100 % type, number 23. Besides the detune rows it formats the mix levels,
     // filter cutoff and resonance, envelope sustains and velocity depths, so it can't be tuned for
     // doubling alone.
-    qdParameterTypePercent doublingDetune { "%.0f", "%", 0.0f, 100.0f };
+    qdParameterTypePercent percent { "%.0f", "%", 0.0f, 100.0f };
     qdParameterTypeFloat unused24 { "%.2f", "semi", -70.0f, 70.0f };
     qdParameterTypeExp unused25 { 0.01f, 2.0f, "s", nullptr };
     qdParameterTypeInt osc2Phase { "%d", "degrees", 0, 360, 12 };
@@ -99,15 +113,15 @@
     qdParameterTypeString mwDest { "LFO 1 Depth|Cutoff|Osc 1 Shape|Osc 2 Shape|Osc 1 & 2 Shape", -1 };
     qdParameterTypeSquared env3AttackTime { "%.0f", "ms", 0.0f, 5000.0f };
 
-    // The order fixes the numbers in the rows, counted from 1: glideTime is 1, glideAll 18 and
-    // env3AttackTime 34. Taking an entry out would shift each number after it. The bound is
-    // written out, so too many entries fail to compile, while too few leave null pointers at the
-    // end.
-    const qdParameterType* const list[34] {
+    // The order has to match TypeNumber, counted from 1: glideTime is 1, onOff 18 and
+    // env3AttackTime 34. An entry taken out here has to go there too, or the names after it refer
+    // to the wrong objects. The bound comes from TypeNumber, so too many entries fail to compile,
+    // while too few leave null pointers at the end.
+    const qdParameterType* const list[typeCount] {
         &glideTime,   &lFO1DepthFade,  &unused3,     &lFO1Dest, &mod1Source, &mod1Dest,      &env3Dest,
         &osc1Range,   &osc2Range,      &osc1Quad,    &mwDepth,  &osc1Fine,   &modLfoRate,    &osc1Shape,
-        &osc2Shape,   &osc1EnvShape,   &lpfSlope,    &glideAll, &polyphony,  &unused20,      &ampLevel,
-        &unused22,    &doublingDetune, &unused24,    &unused25, &osc2Phase,  &modLfoMode,    &voiceEQFreq,
+        &osc2Shape,   &osc1EnvShape,   &lpfSlope,    &onOff,    &polyphony,  &unused20,      &ampLevel,
+        &unused22,    &percent,        &unused24,    &unused25, &osc2Phase,  &modLfoMode,    &voiceEQFreq,
         &voiceEQGain, &pitchBendRange, &modLfoShape, &veloDest, &mwDest,     &env3AttackTime
     };
 };
@@ -117,45 +131,44 @@
     return builtOnce<Types>().list;
 }
 
-// Row ids and types in index order.
+// A row whose type is one of this group's own; section 0 stands for no section.
+constexpr ListedRow typed (const char* id, TypeNumber type, int32_t section = 0)
+{
+    return { id, &analoguePolyGroup, type, section };
+}
+
+// Row ids and types in index order, from left to right and then down.
 constexpr ListedRow listedRows[] {
-    { "Polyphony", &analoguePolyGroup, 19 },          { "GlideAll", &analoguePolyGroup, 18 },
-    { "PitchBendRange", &analoguePolyGroup, 30 },     { "Doubling", &analoguePolyGroup, 18 },
-    { "DoublingDetune", &analoguePolyGroup, 23 },     { "GlideTime", &analoguePolyGroup, 1 },
-    { "Osc1Range", &analoguePolyGroup, 8, 1 },        { "Osc1Fine", &analoguePolyGroup, 12, 1 },
-    { "Osc1Shape", &analoguePolyGroup, 14, 1 },       { "Osc1EnvShape", &analoguePolyGroup, 16, 1 },
-    { "Osc1Quad", &analoguePolyGroup, 10, 1 },        { "Osc1QuadDetune", &analoguePolyGroup, 23, 1 },
-    { "SubOscShape", &analoguePolyGroup, 14, 1 },     { "Osc2Range", &analoguePolyGroup, 9, 1 },
-    { "Osc2Fine", &analoguePolyGroup, 12, 1 },        { "Osc2MicroDetune", &analoguePolyGroup, 23, 1 },
-    { "Osc2Shape", &analoguePolyGroup, 15, 1 },       { "Osc2EnvShape", &analoguePolyGroup, 16, 1 },
-    { "Osc2Sync", &analoguePolyGroup, 18, 1 },        { "Osc2Phase", &analoguePolyGroup, 26, 1 },
-    { "VoiceEQGain", &analoguePolyGroup, 29, 1 },     { "VoiceEQFreq", &analoguePolyGroup, 28, 1 },
-    { "VoiceEQKeytrack", &analoguePolyGroup, 23, 1 }, { "VoiceEQDrive", &analoguePolyGroup, 23, 1 },
-    { "MixOsc1", &analoguePolyGroup, 23, 1 },         { "MixOsc2", &analoguePolyGroup, 23, 1 },
-    { "MixSubOsc", &analoguePolyGroup, 23, 1 },       { "MixRing", &analoguePolyGroup, 23, 1 },
-    { "MixDrive", &analoguePolyGroup, 23, 1 },        { "LpfCutoff", &analoguePolyGroup, 23, 2 },
-    { "LpfReso", &analoguePolyGroup, 23, 2 },         { "LpfSlope", &analoguePolyGroup, 17, 2 },
-    { "LpfDrive", &analoguePolyGroup, 23, 2 },        { "LpfEnv", &analoguePolyGroup, 16, 2 },
-    { "LpfKey", &analoguePolyGroup, 23, 2 },          { "Env1Att", &analoguePolyGroup, 1, 3 },
-    { "Env1Dec", &analoguePolyGroup, 1, 3 },          { "Env1Sus", &analoguePolyGroup, 23, 3 },
-    { "Env1Rel", &analoguePolyGroup, 1, 3 },          { "Env2Att", &analoguePolyGroup, 1, 3 },
-    { "Env2Dec", &analoguePolyGroup, 1, 3 },          { "Env2Sus", &analoguePolyGroup, 23, 3 },
-    { "Env2Rel", &analoguePolyGroup, 1, 3 },          { "Env3StartLevel", &analoguePolyGroup, 16, 3 },
-    { "Env3AttackTime", &analoguePolyGroup, 34, 3 },  { "Env3Slope1", &analoguePolyGroup, 16, 3 },
-    { "Env3Slope2", &analoguePolyGroup, 16, 3 },      { "Env3Dest", &analoguePolyGroup, 7, 3 },
-    { "LFO1Dest", &analoguePolyGroup, 4, 4 },         { "LFO1Depth", &analoguePolyGroup, 23, 4 },
-    { "LFO1DepthFade", &analoguePolyGroup, 2, 4 },    { "ModLfoMode", &analoguePolyGroup, 27, 4 },
-    { "ModLfoRate", &analoguePolyGroup, 13, 4 },      { "ModLfoShape", &analoguePolyGroup, 31, 4 },
-    { "Mod1Dest", &analoguePolyGroup, 6, 4 },         { "Mod1Source", &analoguePolyGroup, 5, 4 },
-    { "Mod1Depth", &analoguePolyGroup, 16, 4 },       { "Mod2Dest", &analoguePolyGroup, 6, 4 },
-    { "Mod2Depth", &analoguePolyGroup, 23, 4 },       { "LFO2DepthFade", &analoguePolyGroup, 2, 4 },
-    { "ModLfo2Mode", &analoguePolyGroup, 27, 4 },     { "ModLfo2Rate", &analoguePolyGroup, 13, 4 },
-    { "ModLfo2Shape", &analoguePolyGroup, 31, 4 },    { "AmpShape", &analoguePolyGroup, 23, 5 },
-    { "AmpLevel", &analoguePolyGroup, 21, 5 },        { "Width", &analoguePolyGroup, 23, 5 },
-    { "VeloDest", &analoguePolyGroup, 32, 6 },        { "VeloDepth", &analoguePolyGroup, 23, 6 },
-    { "VeloDest2", &analoguePolyGroup, 32, 6 },       { "VeloDepth2", &analoguePolyGroup, 23, 6 },
-    { "MWDest", &analoguePolyGroup, 33, 6 },          { "MWDepth", &analoguePolyGroup, 11, 6 },
-    { "ATDest", &analoguePolyGroup, 33, 6 },          { "ATDepth", &analoguePolyGroup, 11, 6 },
+    typed ("Polyphony", polyphony), typed ("GlideAll", onOff), typed ("PitchBendRange", pitchBendRange),
+    typed ("Doubling", onOff), typed ("DoublingDetune", percent), typed ("GlideTime", glideTime),
+    typed ("Osc1Range", osc1Range, 1), typed ("Osc1Fine", osc1Fine, 1), typed ("Osc1Shape", osc1Shape, 1),
+    typed ("Osc1EnvShape", osc1EnvShape, 1), typed ("Osc1Quad", osc1Quad, 1), typed ("Osc1QuadDetune", percent, 1),
+    typed ("SubOscShape", osc1Shape, 1),
+    typed ("Osc2Range", osc2Range, 1), typed ("Osc2Fine", osc1Fine, 1), typed ("Osc2MicroDetune", percent, 1),
+    typed ("Osc2Shape", osc2Shape, 1), typed ("Osc2EnvShape", osc1EnvShape, 1), typed ("Osc2Sync", onOff, 1),
+    typed ("Osc2Phase", osc2Phase, 1),
+    typed ("VoiceEQGain", voiceEQGain, 1), typed ("VoiceEQFreq", voiceEQFreq, 1),
+    typed ("VoiceEQKeytrack", percent, 1), typed ("VoiceEQDrive", percent, 1),
+    typed ("MixOsc1", percent, 1), typed ("MixOsc2", percent, 1), typed ("MixSubOsc", percent, 1),
+    typed ("MixRing", percent, 1), typed ("MixDrive", percent, 1),
+    typed ("LpfCutoff", percent, 2), typed ("LpfReso", percent, 2), typed ("LpfSlope", lpfSlope, 2),
+    typed ("LpfDrive", percent, 2), typed ("LpfEnv", osc1EnvShape, 2), typed ("LpfKey", percent, 2),
+    typed ("Env1Att", glideTime, 3), typed ("Env1Dec", glideTime, 3),
+    typed ("Env1Sus", percent, 3), typed ("Env1Rel", glideTime, 3),
+    typed ("Env2Att", glideTime, 3), typed ("Env2Dec", glideTime, 3),
+    typed ("Env2Sus", percent, 3), typed ("Env2Rel", glideTime, 3),
+    typed ("Env3StartLevel", osc1EnvShape, 3), typed ("Env3AttackTime", env3AttackTime, 3),
+    typed ("Env3Slope1", osc1EnvShape, 3), typed ("Env3Slope2", osc1EnvShape, 3), typed ("Env3Dest", env3Dest, 3),
+    typed ("LFO1Dest", lFO1Dest, 4), typed ("LFO1Depth", percent, 4), typed ("LFO1DepthFade", lFO1DepthFade, 4),
+    typed ("ModLfoMode", modLfoMode, 4), typed ("ModLfoRate", modLfoRate, 4), typed ("ModLfoShape", modLfoShape, 4),
+    typed ("Mod1Dest", mod1Dest, 4), typed ("Mod1Source", mod1Source, 4), typed ("Mod1Depth", osc1EnvShape, 4),
+    typed ("Mod2Dest", mod1Dest, 4), typed ("Mod2Depth", percent, 4), typed ("LFO2DepthFade", lFO1DepthFade, 4),
+    typed ("ModLfo2Mode", modLfoMode, 4), typed ("ModLfo2Rate", modLfoRate, 4), typed ("ModLfo2Shape", modLfoShape, 4),
+    typed ("AmpShape", percent, 5), typed ("AmpLevel", ampLevel, 5), typed ("Width", percent, 5),
+    typed ("VeloDest", veloDest, 6), typed ("VeloDepth", percent, 6),
+    typed ("VeloDest2", veloDest, 6), typed ("VeloDepth2", percent, 6),
+    typed ("MWDest", mwDest, 6), typed ("MWDepth", mwDepth, 6),
+    typed ("ATDest", mwDest, 6), typed ("ATDepth", mwDepth, 6),
 };
 // A row carries no index of its own, so its place in the array is its index. This catches an added
 // or dropped row at compile time, but not two rows that have changed places.
